The PathFollower tests leave part of the waypoint logic unchecked. Nearest() is called on an empty path, where it has nothing to choose from, and Select() is not tested at all. The waypoint order up to the end of a path is not pinned down separately from driving distances either. Please cover how a follower advances through a three-point path, how it picks a waypoint by index or by distance, what an index off the path does, and what a unit that moves itself is told. Then a mistake in route order shows up directly, not as odd driving.

The tests for PathFollower mix two questions. One is whether a unit drives correctly, and the other is whether the follower moves through its waypoints correctly. The second question is the one I want answered on its own. A follower that skips a point, or ends one point early, should fail a check about waypoints, not a check about speed or heading.

The gap is easiest to see at the end of the waypoint test. There an empty follower gets Update() and then Nearest(), and Current() is expected to be null. That is a useful guard, but an empty path offers no candidates, so it says nothing about which point Nearest() picks. Select(), which makes a waypoint current by index, is missing from that block, although an index into an empty path is the simplest case of an index off the path.

The helper Unit() adds to the problem. It always passes {0, 0, 0} to Make, so each unit starts at the origin. For a path that leads away from the origin, the nearest point is then the first one, which is also where SetPath starts. A Nearest() that did nothing would pass such a test. A meaningful case needs a unit that stands somewhere along the path.

For the order of waypoints I need to decide when a step counts as an arrival. The steering header already offers this: SteeringHook answers in place of the steering while it is installed through setSteeringHook. I therefore build a small hook, ScriptedArrival, which returns a flag set by the test and records the z coordinate of each point it is asked about.

The alternative is to let the unit drive there, calling Update() and StepAlongHeading() in a loop. That brings turning, reach and speed into a test that is only about order, and it needs a step limit that has no meaning of its own. Placing the unit on each waypoint by hand is also possible, but the result would still depend on the reach. With the hook, one call to Update() is one arrival.

The hook is global state and the caller has to keep it alive, so its lifetime matters. ScriptedArrival installs itself in its constructor and removes itself in its destructor. When a test body ends, even early through a failed ASSERT, the pointer is cleared before the object is gone. I prefer this to a reset in TearDown, because TearDown runs after the locals of the test body are destroyed, which would leave a short period with a dangling pointer.

In the order test the path has points at z 5000, 10000 and 15000, and the unit stands at the origin. The first Update() runs with arrive false, so Index() stays 0 and the owner has no MSG_REACHED for 0. After that arrive is true, and three calls should report 0, 1 and 2 in turn. Before each of those calls the test also checks that MSG_COMPLETE has not been sent, so an early finish cannot hide.

After the third arrival, the owner should have one MSG_COMPLETE with -1, and Current() should be null. One more Update() follows on the finished path. The recorded list must then be 5000, 5000, 10000, 15000. The first value appears twice because of the step that does not arrive, and the absence of a fifth entry shows that a finished follower no longer steers.

For Nearest() I give Unit() an optional third parameter for the position, with the origin as its default. Calls that pass no position keep the same unit as before. I pass the position on to Make, and do not assign it afterwards, because Make also stores it as the saved position, so the unit looks like one that was placed there.

Take a unit at z 3100 and points at 100, 2000 and 4000. The distances are 3000, 1100 and 900, so Nearest() should make index 2 current. With the present helper the same unit would start at 0, where the distances are 100, 2000 and 4000 and the answer is index 0, the same as the starting index. The test then moves the unit to 1200, which is 1100 from the first point and 800 from the middle one, and expects index 1. The second step also shows that the choice can go backwards along the path.

Select() is checked from there. Select(0) goes back to the first point, and then -1 and 3 are tried. The header says that an index off the path does nothing, and 3 is the interesting value because it is one past the last of three points. A follower that treated it as the end of the path would send MSG_COMPLETE, so I check that none arrives, and that Current() still has z 100 after both calls. The empty follower gets Select(0) as well, where even 0 is off the path.

The remaining case is a unit that moves itself. With a notify handle, each new waypoint goes out as MSG_NEXTDEST and the follower does not steer. I use x values 1000, 2000 and 3000 because the first message word appears to carry x, and distinct values make each waypoint recognisable. SetPath should send 1000 and Select(2) should send 3000. Select(3) should send nothing more, and 2000 should never appear, since that point is skipped.

In the same test the hook is set to arrive at once. If the follower steered by mistake, the hook would be asked and the index would move on. An empty record and an index still at 2 after Update() rule out both. The existing dropship test also gets a final step: after two StopGoal() calls, Select(0) on the path of its AIMotion must announce the first waypoint again, which raises the count for 0 to 2. That ties the follower's behaviour to the way AIMotion sets it up.

I leave out some expectations on purpose. I do not check whether Nearest() repeats an announcement when the nearest point is already current, nor whether Select() restarts a finished path, because the contract is less explicit there and a test should not settle it by accident. The comment at the top of the file needs to follow, since it says that Unit() gives a unit at the origin and that the follower tests call Update() in loops. Production code stays untouched, so the only effect is on what the tests can catch.

@@ -3,9 +3,10 @@
  * AiWorldTest fixture, checking the speed, direction and heading they leave on each
  * PhysicalObject. Each test starts with the sine and cosine tables built and IMotion's shared
  * state reset, and that state is reset again afterwards so nothing carries into the next test.
- * Unit() gives a unit at the origin with a speed limit of 200, and Line() turns a list of points
- * into a Path. The PathFollower tests call Update() in loops, then read back stuck counts, the
- * waypoint index, the reach and the messages the owner received.
+ * Unit() gives a unit with a speed limit of 200, at the origin unless a position is passed, and
+ * Line() turns a list of points into a Path. The PathFollower tests call Update() or choose a
+ * waypoint directly, then read back stuck counts, the waypoint index, the reach and the messages
+ * that were sent. Where only the order of waypoints matters, ScriptedArrival replaces the steering.
  */
 #include "client/ai/steering.h"
 
@@ -20,6 +21,21 @@
 #include "tests/client/ai/ai_fixture.h"
 
 namespace {
+
+// Answers in place of the steering while it lives: each step arrives or not as `arrive` says, and
+// the z of every point steered to is kept.
+class ScriptedArrival : public SteeringHook {
+ public:
+  ScriptedArrival() { setSteeringHook(this); }
+  ~ScriptedArrival() override { setSteeringHook(nullptr); }
+  bool MoveToward(Steering&, PhysicalObject*, const WorldPoint& point) override {
+    steeredTo.push_back(point.z);
+    return arrive;
+  }
+
+  bool arrive = false;
+  std::vector<int32_t> steeredTo;
+};
 
 class SteeringTest : public AiWorldTest {
  protected:
@@ -34,9 +50,9 @@
     IMotion::resetForTests();
     AiWorldTest::TearDown();
   }
-  // A unit at the origin facing +z that may drive at 200.
-  PhysicalObject* Unit(int32_t id = 1, int32_t type = E_HTANK) {
-    PhysicalObject* u = Make(id, type, 0, {0, 0, 0});
+  // A unit facing +z that may drive at 200, at the origin unless placed elsewhere.
+  PhysicalObject* Unit(int32_t id = 1, int32_t type = E_HTANK, WorldPoint at = {0, 0, 0}) {
+    PhysicalObject* u = Make(id, type, 0, at);
     // 200 is the full speed that the far cases in the speed table expect.
     u->speedLimit = 200;
     return u;
@@ -147,6 +163,30 @@
   u->collided = 1;
   g.Update();
   EXPECT_EQ(g.stuck, 1);
+}
+
+TEST_F(SteeringTest, EachArrivalAnnouncesItsWaypointInOrderAndTheLastCompletes) {
+  PhysicalObject* u = Unit();
+  PhysicalObject* owner = Make(50, E_MARKER, 0, {0, 0, 0});
+  ScriptedArrival arrival;
+  PathFollower f(owner->handle, u, false);
+  f.SetPath(Line({{0, 0, 5000}, {0, 0, 10000}, {0, 0, 15000}}), nullptr, 0, nullptr);
+  // A step that does not arrive keeps the waypoint and reports nothing.
+  f.Update();
+  EXPECT_EQ(f.Index(), 0);
+  EXPECT_EQ(SentTo(owner, MSG_REACHED, 0), 0);
+  arrival.arrive = true;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.Index(), i);
+    EXPECT_EQ(SentTo(owner, MSG_COMPLETE, -1), 0);
+    f.Update();
+    EXPECT_EQ(SentTo(owner, MSG_REACHED, i), 1);
+  }
+  EXPECT_EQ(SentTo(owner, MSG_COMPLETE, -1), 1);
+  EXPECT_EQ(f.Current(), nullptr);
+  // A finished path is not steered along any more, so this step leaves no entry.
+  f.Update();
+  EXPECT_EQ(arrival.steeredTo, (std::vector<int32_t>{5000, 5000, 10000, 15000}));
 }
 
 TEST_F(SteeringTest, WaypointsAnnounceReachedAndCompleteAndOwnHeadingsNarrowTheReach) {
@@ -185,6 +225,7 @@
   EXPECT_EQ(empty.Current(), nullptr);
   empty.Update();
   empty.Nearest();
+  empty.Select(0);  // even the first index is off an empty path
   EXPECT_EQ(empty.Current(), nullptr);
 }
 
@@ -209,6 +250,52 @@
   EXPECT_EQ(SentTo(ship, MSG_NEXTDEST, 5000), 1);
   m.StopGoal();
   EXPECT_EQ(SentTo(ship, MSG_NEXTDEST, 5000), 2);
+  // Going back to the first waypoint announces it a second time.
+  ASSERT_NE(m.path(), nullptr);
+  m.path()->Select(0);
+  EXPECT_EQ(SentTo(ship, MSG_NEXTDEST, 0), 2);
+}
+
+TEST_F(SteeringTest, NearestAndSelectChooseTheWaypointAndIndicesOffThePathDoNothing) {
+  // 900 short of the last point and 1100 past the middle one.
+  PhysicalObject* u = Unit(1, E_HTANK, {0, 0, 3100});
+  PhysicalObject* owner = Make(50, E_MARKER, 0, {0, 0, 0});
+  PathFollower f(owner->handle, u, false);
+  f.SetPath(Line({{0, 0, 100}, {0, 0, 2000}, {0, 0, 4000}}), nullptr, 0, nullptr);
+  EXPECT_EQ(f.Index(), 0);
+  f.Nearest();
+  EXPECT_EQ(f.Index(), 2);
+  // 800 short of the middle point and 1100 past the first.
+  u->position = {0, 0, 1200};
+  f.Nearest();
+  EXPECT_EQ(f.Index(), 1);
+  f.Select(0);
+  for (const int32_t index : {-1, 3}) {
+    f.Select(index);
+    EXPECT_EQ(f.Index(), 0) << index;
+    ASSERT_NE(f.Current(), nullptr);
+    EXPECT_EQ(f.Current()->z, 100) << index;
+  }
+  // One past the last point is no way to end the path.
+  EXPECT_EQ(SentTo(owner, MSG_COMPLETE, -1), 0);
+}
+
+TEST_F(SteeringTest, ANotifiedUnitHearsTheSelectedWaypointAndIsNotSteered) {
+  PhysicalObject* ship = Make(7, E_DROPSHIP, 0, {0, 0, 0});
+  PhysicalObject* owner = Make(50, E_MARKER, 0, {0, 0, 0});
+  ScriptedArrival arrival;
+  // Any steering step would arrive at once and move the index on.
+  arrival.arrive = true;
+  PathFollower f(owner->handle, ship, false);
+  f.SetPath(Line({{1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}), nullptr, ship->handle, nullptr);
+  EXPECT_EQ(SentTo(ship, MSG_NEXTDEST, 1000), 1);
+  f.Select(2);
+  f.Select(3);  // off the path: not announced
+  EXPECT_EQ(SentTo(ship, MSG_NEXTDEST, 3000), 1);
+  EXPECT_EQ(SentTo(ship, MSG_NEXTDEST, 2000), 0);
+  f.Update();
+  EXPECT_TRUE(arrival.steeredTo.empty());
+  EXPECT_EQ(f.Index(), 2);
 }
 
 TEST_F(SteeringTest, UpdateReturnsTheModeThatRan) {
